The edit-command tests spell out the names of the project files in several places, and the CSV test picks the two frame lists by their position in an array, with a comment warning that the order matters. The import step and the list comparison are also written out more than once. A reordered array or a mistyped name could make a test compare the wrong files. Please have the tests take the file names and the pairing of `rx` and `tx` with their lists from one place, and state the repeated steps once. What the tests check must stay as it is.

The tests know three project files: the settings and the two frame lists. Today `kProjectFiles` holds the three names, but the first test repeats them as literals when it loads the settings, when it pairs `rx` and `tx` with their schemas, and when it fills in a missing transmit list. `Transmit_NMEA_2000_Frames.xml` alone is typed three times in the two lines that do that last job.

The more fragile part is how the CSV test uses the array. It compares only `kProjectFiles[1]` and `kProjectFiles[2]`, so the meaning "the two frame lists" exists only as a pair of indices and a comment saying that the order matters. If somebody moved `ParGen.xml` to the end of the array, those indices would select the transmit list and the settings. The receive list would then go unchecked, and the settings, which the CSV does not carry, would be compared instead.

The names do not need to be defined in the tests at all. `project_schema.h` already declares `kParGenFile`, `kReceiveFile` and `kTransmitFile`, and each `FrameListSchema` carries its own `file_name`. The tuple in the first test therefore gives a schema and, beside it, a name that the schema already knows. What the schema does not know is the command word, so the only pairing the tests have to state is `rx` with `receive_schema` and `tx` with `transmit_schema`.

I put that pairing in a small table, `kListCommands`, whose entries hold the word and the schema function. I store the function rather than a reference to its result because the table is a namespace-scope object. Calling the function while the table is initialised could reach into another source file whose own objects may not be constructed yet. With a function pointer the schema is fetched only when a test runs, which is also when the present tuple fetches it.

For the `rx` pass, the present loop binds `word` to "rx", `schema` to the address of the receive schema and `file` to "Receive_NMEA_2000_Frames.xml", then loads `example / file`. The new loop binds `word` to "rx" and `schema` to `receive_schema`, then loads `example / schema().file_name`. According to the header, a schema's `file_name` names its row in the table of XML files, and that table uses the same constants, so the path should be the same. The `tx` pass works likewise and still comes second. The line that builds the `add` command keeps using `word` unchanged.

Both tests make the same check, that a list file in a built project equals the one in the example byte for byte. I move it into `expect_same_lists`, which walks `kListCommands`, so the CSV test says what it means without indices. The first test also compares the settings, and I keep that as its own `EXPECT_EQ` ahead of the lists. It still covers three files in the same order, and each failure still prints the file's name. A failure in a list is now reported at the helper's line, but the `SCOPED_TRACE(name)` in each of the two tests still tells which example was being compared.

The CSV test also creates a project and imports a file into it twice, once from the exported CSV and once from the copy with a byte order mark. I fold that pair into `imported_project`, a member of the fixture because it needs `new_project` and `ok`. For an example called MotorYacht, the present lines make projects MotorYacht and MotorYacht2 and run `import-lists` on each. The new lines pass the same two names and the same two CSV paths to the helper, so the program receives the same arguments in the same order. The variable `empty` no longer fits, since the project is already filled when the helper returns it, so I call it `plain`, in contrast to the copy with the mark.

I considered sending `image_of` through `ok` as well, since it too runs a command and expects exit code 0. However, `ok` also requires an empty standard error, which `image_of` does not ask for today. That would be a new check on `bank`, not a simplification, so I leave it alone.

Using the program's own constants raises one question: would a mistaken rename of a file now slip through? It should not, because the tests read the shipped example folders through these names. If a constant changed while the examples kept their names, `slurp_file` would probably record a failed read. The literals therefore add little protection that the example files do not already give.

No new case is needed, because the existing tests pin down the behaviour and every comparison they make is kept. After the change nothing in the first test builds a `std::tuple`, so the `<tuple>` include goes with it. What should be confirmed is that the file compiles without that header and that both tests pass against a built configurator.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "common/atomic_file.h"
 #include "configurator/editors/frame_list.h"
@@ -112,13 +111,34 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return slurp_file(out);
     }
+    // A new project whose two frame lists are read from `csv`.
+    fs::path imported_project(const std::string& name, const fs::path& csv) const
+    {
+        const fs::path project = new_project(name);
+        ok({"import-lists", project.string(), csv.string()});
+        return project;
+    }
 
     TempDir scratch;
 };
 
-// The order matters: the CSV test takes entries 1 and 2 as the two frame lists and leaves out
-// entry 0, the settings.
-const char* const kProjectFiles[] = {"ParGen.xml", "Receive_NMEA_2000_Frames.xml", "Transmit_NMEA_2000_Frames.xml"};
+// A frame list as the commands see it: the word of its sub-command and its schema, which also
+// gives the name of its file. The schema is held as a function, so that it is fetched when a test
+// runs and not while this table is initialised.
+struct ListCommand {
+    const char* word;
+    const FrameListSchema& (*schema)();
+};
+const ListCommand kListCommands[] = {{"rx", receive_schema}, {"tx", transmit_schema}};
+
+// Both frame lists of `project` must be those of `example`, byte for byte.
+void expect_same_lists(const fs::path& project, const fs::path& example)
+{
+    for (const ListCommand& command : kListCommands) {
+        const char* file = command.schema().file_name;
+        EXPECT_EQ(slurp_file(project / file), slurp_file(example / file)) << file;
+    }
+}
 
 TEST_F(EditCommands, ExamplesBuiltFromNothingWithCommandsAreTheExampleFiles)
 {
@@ -127,17 +147,15 @@
         const fs::path example = kExamples / name;
         const fs::path built = new_project(name);
 
-        const ParGenLoad settings = load_par_gen(example / "ParGen.xml");
+        const ParGenLoad settings = load_par_gen(example / kParGenFile);
         ASSERT_EQ(settings.status, XmlLoadStatus::Loaded);
         std::vector<std::string> set{"set", built.string()};
         // Each element carries a pointer to its member in the settings, so one loop turns every
         // setting into NAME=VALUE. All of them go into a single `set` command.
         for (const SettingsElement& e : par_gen_elements()) set.push_back(std::string(e.name) + "=" + settings.settings.*(e.field));
         ok(set);
-        for (const auto& [word, schema, file] :
-             {std::tuple{"rx", &receive_schema(), "Receive_NMEA_2000_Frames.xml"},
-              std::tuple{"tx", &transmit_schema(), "Transmit_NMEA_2000_Frames.xml"}}) {
-            const FrameListLoad list = load_frame_list(example / file, *schema);
+        for (const auto& [word, schema] : kListCommands) {
+            const FrameListLoad list = load_frame_list(example / schema().file_name, schema());
             ASSERT_EQ(list.status, XmlLoadStatus::Loaded);
             // One `add` per row, in list order, because each new row goes to the end of the list
             // and the files are compared byte for byte afterwards.
@@ -148,9 +166,9 @@
             }
         }
         // A list never added to is still written empty by the windows; so is it here by `import-lists` below.
-        if (!fs::exists(built / "Transmit_NMEA_2000_Frames.xml"))
-            spit(built / "Transmit_NMEA_2000_Frames.xml", slurp_file(example / "Transmit_NMEA_2000_Frames.xml"));
-        for (const char* file : kProjectFiles) EXPECT_EQ(slurp_file(built / file), slurp_file(example / file)) << file;
+        if (!fs::exists(built / kTransmitFile)) spit(built / kTransmitFile, slurp_file(example / kTransmitFile));
+        EXPECT_EQ(slurp_file(built / kParGenFile), slurp_file(example / kParGenFile)) << kParGenFile;
+        expect_same_lists(built, example);
         // Besides the project files, the compiled images must agree. The "-built" suffix keeps the
         // two output files apart.
         EXPECT_EQ(image_of(built, std::string(name) + "-built"), image_of(example, name));
@@ -211,22 +229,19 @@
         SCOPED_TRACE(name);
         const fs::path csv = scratch.path() / (std::string(name) + ".csv");
         ok({"export-lists", copy_of_example(name).string(), csv.string()});
-        const fs::path empty = new_project(name);
-        ok({"import-lists", empty.string(), csv.string()});
+        const fs::path plain = imported_project(name, csv);
         // Only the two lists are compared with the example. The CSV has no columns for the
         // settings, so the new project keeps its own ParGen.xml.
-        for (const char* file : {kProjectFiles[1], kProjectFiles[2]})
-            EXPECT_EQ(slurp_file(empty / file), slurp_file(kExamples / name / file)) << file;
+        expect_same_lists(plain, kExamples / name);
 
         // As a spreadsheet saves it: with a UTF-8 BOM.
         const fs::path with_bom = scratch.path() / (std::string(name) + "-bom.csv");
         spit(with_bom, "\xEF\xBB\xBF" + slurp_file(csv));
-        const fs::path again = new_project(std::string(name) + "2");
-        ok({"import-lists", again.string(), with_bom.string()});
+        const fs::path again = imported_project(std::string(name) + "2", with_bom);
         // Whole projects can be compared here, settings included, since both started from `new`
         // and differ only in the byte order mark of the imported file. Their different names do
         // not matter because snapshot keys are relative.
-        EXPECT_EQ(snapshot(again), snapshot(empty));
+        EXPECT_EQ(snapshot(again), snapshot(plain));
     }
 }
 
